The command tests trigger actions directly, so no test shows that pressing a command's shortcut does anything. A shortcut that goes dead or becomes ambiguous would pass unnoticed.

Please cover real key presses. The settings shortcut should open the settings window from the main window. The dashboard and docs shortcuts should act from both windows, and quit and revoke-all from the settings window. The dashboard shortcut should also open its address exactly once from a main window rebuilt for its size, and from the window that takes over the content for the web engine.

The commands are shared QAction objects, and AppCommands promises an application-wide shortcut for those that have one. The tests I am extending judge the menus by what they contain and the windows by their state. RebuiltMainWindowGetsTheMenusToo ends once the new window has a Router menu. The web engine test ends once the ready window is visible, active and holds the original content. Neither presses a command's key, so whether the shortcut reaches its command is left unproven.

That matters because a correctly configured QAction can still have a dead shortcut. Qt looks for a visible, enabled widget that carries the action, through its menu and the menu bar, before it delivers the shortcut. It also refuses to trigger an action when two enabled actions claim the same keys in a matching context. Calling trigger() bypasses both rules, so only a key event sent to an active window exercises them.

I want one small helper, pressShortcut, which takes a window and an action. It activates the window, waits until it is active, and sends the action's own shortcut with QTest::keySequence. Reading the keys from the action avoids a second table of key combinations that could drift from the expected menu table. The wait is needed because Qt's shortcut matching depends on the active window, and activation may arrive through the event loop.

An alternative is to compare more QAction properties, such as the shortcut context on each window's menus. That would still describe configuration rather than behaviour, and it would miss an ambiguous key. Another is to spy on QAction::triggered, which proves delivery but not the effect. The fixture already records opened URLs and exit codes, so checking those covers delivery and effect together.

The first new test starts at the main window and presses the settings shortcut, which must produce a visible settings window. It then goes through the main window and the settings window, pressing the dashboard shortcut and the docs shortcut in each. The recorder is cleared per window, so each pass expects a vector of exactly two addresses: the model's broker URL, then AppMetadata::docsURL(). If a key did nothing, the vector would be short; if a key fired twice, it would be long. Last, the quit shortcut pressed in the settings window must leave exits equal to a vector holding a single 0.

The main window has to stay shown during these presses, because it owns the menu bar through which Qt finds the actions. As far as I know Qt, a hidden menu bar does not qualify as a shortcut's context. The delegate's header says that showing settings runs the start routine and puts the settings window in front of the main window, so both should be on screen. I therefore do not close the main window in this test and claim nothing about that situation.

Revoke-all gets its own test. The signal asks the main window to show a confirmation, and if that confirmation is modal it would probably block later shortcuts in the same test. Kept apart, the check is simple: with the settings window active, one press must emit killSwitchConfirmationRequested once and open nothing. I leave out any check on running actions there, because the wait for activation runs the event loop and start-up work may be under way by then.

The rebuilt window is the case where a double or ambiguous shortcut is most plausible. The delegate keeps a window it replaced for its size, so the same actions sit in the menus of two windows. Suppose a rebuild gave the new menu bar its own copies of the actions with the same keys. Under the present lines the Router menu is found and the test passes. Under the new lines Qt would find the press ambiguous, opener->opened would stay empty, and the comparison with the single broker URL would fail. With shared actions, the press gives exactly that one URL.

The web engine case is the opposite one: the window the content left is destroyed rather than kept, and its menus go with it. The shared actions must outlive those menus and still be reachable through the ready window's menu bar. I add the press after the existing checks in the loop, so it runs for every route, with the window shown and with it closed first. The recorder is shared by all runs of that loop, so it is cleared just before the press.

No existing check changes. The only other text to touch is the opening comment of the test source, which summarises what is covered and should now mention the pressed shortcuts. I use QTest::keySequence rather than separate keyClick calls because it takes the QKeySequence directly and applies its modifiers. The main thing to confirm when running the tests is that the settings window accepts activation on the test platform, which the delegate's own behaviour makes likely.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's commands on a shell fixture: the menu bar's menus, titles, shortcuts and
  * dividers, and what each command does. Those effects are opened URLs, a kill-switch request,
- * delegate windows and quitting, and the menus must also survive a rebuilt main window. Two
+ * delegate windows and quitting. Pressed shortcuts must act from the settings window as well as the
+ * main one, and the menus and their shortcuts must also survive a rebuilt main window. Two
  * further fixtures add a dashboard web engine that moves the first window's content to a new
  * window. With that engine, every route to the main window must reach the new window, and a screen
  * reader must hear each Router command as the focused item of whichever menu holds it.
@@ -68,6 +69,14 @@
     if (shown(action->text()) == title) return action;
   }
   return nullptr;
+}
+
+// Presses the shortcut of `command` while `window` is the active window.
+void pressShortcut(QWidget& window, const QAction& command) {
+  window.activateWindow();
+  // Qt matches a shortcut against the active window, so a press before the activation is lost.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keySequence(&window, command.shortcut());
 }
 
 // Every top-level widget that calls itself the main window, hidden ones included.
@@ -201,6 +210,36 @@
   EXPECT_EQ(breadcrumbs("app-exit: applicationShouldTerminate (quit)"), 1u);
 }
 
+TEST_F(Commands, ShortcutsActFromTheMainAndTheSettingsWindow) {
+  OrvaneAppDelegate& delegate = app.delegate();
+  AppCommands& commands = app.commands();
+  ASSERT_NO_FATAL_FAILURE(pressShortcut(*delegate.mainWindow(), *commands.settings));
+  ASSERT_NE(delegate.settingsWindow(), nullptr);
+  EXPECT_TRUE(delegate.settingsWindow()->isVisible());
+
+  // The settings window has no menu bar of its own; the main window's serves both.
+  for (QWidget* window : {static_cast<QWidget*>(delegate.mainWindow()), delegate.settingsWindow()}) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    opener->opened.clear();
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(*window, *commands.openLocalDashboard));
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(*window, *commands.openDocs));
+    EXPECT_EQ(opener->opened, (std::vector<QUrl>{delegate.model().brokerURL(), AppMetadata::docsURL()}));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(pressShortcut(*delegate.settingsWindow(), *commands.quit));
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// Apart from the other shortcuts, since the request may put a confirmation in front of the windows.
+TEST_F(Commands, RevokeAllAgentKeysShortcutRaisesTheRequestFromTheSettingsWindow) {
+  app.commands().settings->trigger();
+  ASSERT_NE(app.delegate().settingsWindow(), nullptr);
+  QSignalSpy requests(&app.delegate().model(), &AppModel::killSwitchConfirmationRequested);
+  ASSERT_NO_FATAL_FAILURE(pressShortcut(*app.delegate().settingsWindow(), *app.commands().revokeAllAgentKeys));
+  EXPECT_EQ(requests.count(), 1);
+  EXPECT_TRUE(opener->opened.empty());
+}
+
 TEST_F(Commands, RebuiltMainWindowGetsTheMenusToo) {
   QMainWindow* first = app.delegate().mainWindow();
   // After the window is shrunk to 200 by 150, starting again must yield a different main window.
@@ -211,6 +250,10 @@
   app.delegate().startApplicationIfNeeded();
   ASSERT_NE(app.delegate().mainWindow(), first);
   EXPECT_NE(menu(QStringLiteral("Router")), nullptr);
+  // The first window is kept, so the commands now lie in the menus of two windows. One press must
+  // still act exactly once: not twice, and not dropped as ambiguous.
+  ASSERT_NO_FATAL_FAILURE(pressShortcut(*app.delegate().mainWindow(), *app.commands().openLocalDashboard));
+  EXPECT_EQ(opener->opened, std::vector<QUrl>{app.delegate().model().brokerURL()});
 }
 
 // The dashboard's web engine moved the first window's content to a window made for it: every way to the
@@ -297,6 +340,11 @@
       EXPECT_TRUE(ready->isVisible());
       EXPECT_TRUE(QTest::qWaitForWindowActive(ready));
       EXPECT_EQ(ready->centralWidget(), content);
+      // The shortcuts work through the new window's menu bar. The opener is shared by all runs, so it
+      // is cleared first.
+      opener->opened.clear();
+      ASSERT_NO_FATAL_FAILURE(pressShortcut(*ready, *app.commands().openLocalDashboard));
+      EXPECT_EQ(opener->opened, std::vector<QUrl>{app.delegate().model().brokerURL()});
       ASSERT_TRUE(waitUntil([&] { return test::modelIdle(app.delegate().model()); }));
     }
   }
